The chocolate plugin tests configure just one section that loads, so no test shows what happens when two working sections of the same class run side by side. I want coverage of a second working section with its own extension and mail text. It should check that the question default, the mailed deadline and the update questions follow each section's own settings, because mixed-up settings would give assassins wrong deadlines.

The configuration in `extraConfigXml` holds three sections of `oxmere.chocolate.Chocolate`, and its comment says that only the first one loads. The other two, `nowarning` and `wordy`, are broken on purpose. The helper `chocolate()` then loads just the `chocolate` section. The fixture therefore has no second set of valid values, and a plugin object that used another section's extension or mail text would have nothing here to contradict it.

I add a section named `slow` whose `default-extension` is 21 and whose `deadline-at` text is its own. Its `warning` stays at 2, because I make no check on that setting: `playerNeedsEmail` probably answers false for an assassin without a stored deadline, so a different value would suggest coverage that does not exist. Changing the 7 in the `chocolate` section instead would disturb existing expectations and would still leave only one working section.

Both plugins have to be alive at once, because values shared between objects would only show after the second one has read its settings. The new test therefore loads both sections in one `loadPlugins` call and assigns the result to `plugins`. The helper `chocolate()` loads only when `plugins` is empty, so it then returns the object from that same load and needs no change in behaviour. Its comments do need rewording, since they speak of a single good section. The comment above the configuration needs the same care.

Ann is competent with no stored deadline, so her deadline is the game start plus the default extension. The `competent` helper probably writes only the `chocolate` field, so the test also sets `competent` to true under `slow`. Otherwise the second plugin could treat her as incompetent, and the comparison would no longer be about settings. With a start of 1-1-2004, the 7 days of `chocolate` give 8-1-2004 and the 21 days of `slow` give 22-1-2004. The two mails must show those dates behind their own texts. If `slow` wrongly took the 7, its mail would say 8-1-2004 and the test would fail. With the present fixture, the same mistake has no second section in which to appear.

The question for a new assassin should offer 21 from `slow`, which pins the extension without involving any date. For updates, I set the wall clock to start + 10 days: `chocolate` must ask about Ann, while `slow` must return `std::nullopt`. At start + 22 days, `slow` must ask as well, which shows that its earlier silence comes from the longer extension and not from overlooking her. I keep both clocks a full day or more away from the deadlines, because whether the exact millisecond of a deadline counts as passed is a separate question. None of this needs a change to the plugin, since `Chocolate` keeps its settings as members of each object and reads them in `setPluginName`.

@@ -24,13 +24,19 @@
 
 class ChocolateTest : public testsupport::PluginGameTest {
  protected:
-  // Only the first section loads: nowarning lacks the warning setting, and wordy's extension is
-  // not a number.
+  // Only the first two sections load: nowarning lacks the warning setting, and wordy's extension
+  // is not a number. slow differs from chocolate in its texts and its longer extension.
   std::string extraConfigXml() override {
     return R"(<plugin name="chocolate" class="oxmere.chocolate.Chocolate">
   <property name="deadline-at">Your competence deadline is at: </property>
   <property name="incompetent">You are incompetent.</property>
   <property name="default-extension">7</property>
+  <property name="warning">2</property>
+</plugin>
+<plugin name="slow" class="oxmere.chocolate.Chocolate">
+  <property name="deadline-at">Slow deadline: </property>
+  <property name="incompetent">You are slow.</property>
+  <property name="default-extension">21</property>
   <property name="warning">2</property>
 </plugin>
 <plugin name="nowarning" class="oxmere.chocolate.Chocolate">
@@ -50,9 +56,9 @@
     Tools::setNowTime(start + 100 * DAY);
     Clock::setForTesting([this] { return wallClock; });
   }
-  // Only the good section: the others fail to load on purpose.
+  // The plugin of the chocolate section, which most tests use alone.
   Chocolate* chocolate() {
-    // Loads only the good section, once per test.
+    // Loads only that section, once per test, unless the test has loaded plugins itself.
     if (plugins.empty())
       plugins = PluginRegistry::loadPlugins({{"chocolate", "oxmere.chocolate.Chocolate"}});
     return dynamic_cast<Chocolate*>(plugins.get("chocolate"));
@@ -266,6 +272,34 @@
   EXPECT_EQ(chocolate()->generateEmail(stateOf(eve), states), "You are incompetent.");
 }
 
+TEST_F(ChocolateTest, TwoSectionsKeepTheirOwnSettings) {
+  // Both plugins exist at once, so settings shared between them would show.
+  plugins = PluginRegistry::loadPlugins(
+      {{"chocolate", "oxmere.chocolate.Chocolate"}, {"slow", "oxmere.chocolate.Chocolate"}});
+  auto* slow = dynamic_cast<Chocolate*>(plugins.get("slow"));
+  ASSERT_NE(slow, nullptr);
+  // Ann is competent under both sections and has no stored deadline in either.
+  Assassin* ann = competent("Ann", "true", "");
+  set(newEvent(2000), ann, "slow", "competent", "true");
+  commitRecords();
+  EXPECT_EQ(describe(slow->getQuestions(ann->getAssassinViewer(), {})),
+            "Initial Competence Period (Days): [21]");
+  ViewMap states = everyone();
+  // The default deadlines are start + 7 days and start + 21 days.
+  EXPECT_EQ(chocolate()->generateEmail(stateOf(ann), states),
+            "Your competence deadline is at: 8-1-2004 0:00:00");
+  EXPECT_EQ(slow->generateEmail(stateOf(ann), states), "Slow deadline: 22-1-2004 0:00:00");
+  // Between the two deadlines only the chocolate section asks; after both, slow asks too.
+  Event* update = newEvent(start + 100 * DAY);
+  wallClock = start + 10 * DAY;
+  EXPECT_EQ(describe(chocolate()->updateState(states, {}, update->getEventViewer()).value()),
+            "Make Ann Incompetent? [yes]");
+  EXPECT_EQ(slow->updateState(states, {}, update->getEventViewer()), std::nullopt);
+  wallClock = start + 22 * DAY;
+  EXPECT_EQ(describe(slow->updateState(states, {}, update->getEventViewer()).value()),
+            "Make Ann Incompetent? [yes]");
+}
+
 TEST_F(ChocolateTest, PropertyTest) {
   Assassin* ann = competent("Ann", "true", "");
   Assassin* bob = competent("Bob", "", "");
